The starting estimates for the integrated Michaelis model break down on ordinary data. An observation at x = 0, such as the usual zero-time reading, turns the straight line into NaN. A reading at or above full conversion puts a huge negative number into it.

Start should take its line from the observations that can be linearised and pass over those two kinds. Data without such observations must give the same start values as now. If the line fit fails, the status should come back with b0 at C4, and the caller's b1 and b2 should stay untouched rather than become meaningless numbers.

Start gets b1 and b2 from one straight line. With P = y/C4, it regresses v = P on u = ln(1 − P/s), and in the Enzyme and Time cases it first divides both sides by x. The loop does this for all n observations and asks nothing about whether the transformation exists for a given one. There are two common observations for which it does not.

The first is x = 0. In the Time case this is the reading at the start of the reaction, and in the Enzyme case it is the blank without enzyme. With C1 = 10, C2 = 2, C4 = 1 and the observation (0, 0), the present lines compute v = 0/0 and u = ln(1)/0, which is also 0/0, so both are NaN. One NaN in the sums is enough to make the slope and the intercept NaN, or to make the fit refuse the data, depending on how StraightLineFit compares its determinant. The observation itself is perfectly good, but it says nothing about this line. The Substrate case does not divide the line by x, yet it computes z / x inside the logarithm, so x = 0 fails there as well.

The second is a reading at or above full conversion. Late in a progress curve the signal sits on its plateau, and noise lifts some readings over C4·s. With the same constants, the observation (60, 10.1) gives 1 − 10.1/10 = −0.01. CheckedLn documents −LargestReal as its result for a negative or zero argument, so u becomes about −1.19e4932 / 60, or roughly −2e4930. The square of that exceeds the extended range, so the line's sums are probably lost, and even without overflow this single point would decide the slope. Start passes no status pointer to CheckedLn, so the failure goes unnoticed.

The remedy I choose is to leave such observations out of the line. They only serve to find starting values, and the curve itself stays defined at them, so the refinement that presumably follows can still use the full data. The alternative of clamping the logarithm's argument to a small positive number needs an arbitrary floor. Because ln is steep near 0, that floor would set the leverage of the plateau points. Replacing x = 0 by a small x has the same flaw, since it invents a ratio that the data does not contain.

I move the transformation of one observation into a helper, Linearise, which returns an optional LinePoint. An empty result says that the observation has no place on the line, and Start then only has to collect the points that exist. The three switch branches also shrink to one formula. TermsAt already knows which value stands for s, namely x in the Substrate case and C1 in the other two, so the logarithm's argument is the same expression everywhere. What still differs is the divisor, which is 1 for Substrate and x otherwise.

Existing results must not move for data that linearises today. The operations keep their form and order: y over C4, that over s, 1 minus the ratio, CheckedLn, and then the division. Dividing by 1 in the Substrate case is exact, so u and v come out the same there too. For the observation (5, 4) with the constants above, both the present and the new lines give v = 0.8 and u = ln(0.6)/5, about −0.102. The accepted points are stored in their original order, so a data set with nothing to skip hands StraightLineFit the same vectors and the same count.

The tests for skipping are deliberately narrow. I check x == 0 separately instead of relying on the logarithm's argument, because a slightly negative y at x = 0 in the Substrate case gives 1 + infinity, which is positive and would pass. The argument itself is rejected when it is <= 0, which covers a reading exactly at C4·s as well as one above it. A NaN observation is not caught by either comparison and spoils the line as it does now. I prefer that to silently dropping corrupt input. Negative readings at nonzero x still have a valid logarithm when s is positive, and they stay in.

Because points can now drop out, the count given to StraightLineFit has to be the number of accepted points, not n. The vectors keep their size for n observations, and the unused tail is simply outside the fitted range. If nothing is left, the count is 0, and the regression header documents Singular for a line with no observation to fit.

That makes the failing path more important than before. Take the observations (0, 0), (5, 4) and (60, 10.1): only one point remains, its normal matrix has a determinant of zero, and the fit reports Singular. StraightLineFit leaves its parameters unwritten in that event, so ab still holds zeros. The present lines go on regardless: b[1] becomes 0, and dividing the intercept by b1 to get b2 then yields 0/0.

I therefore return as soon as the status is not Ok, after setting b[0] to C4. Keeping that assignment preserves the documented B[0] := C4 in both outcomes. The caller's b[1] and b[2] remain what they were, which fits the convention of the linear fits in this library of not writing parameters on failure. I see no reason for a new status, since Singular already describes a line that the data cannot determine.

A test should first pin the unchanged path: clean data for each of the three abscissae gives exactly the start values it gives today. Then it should add an observation at x = 0 and one above full conversion to that data, anywhere in the order, and expect identical values of b and status Ok. The Substrate case deserves its own zero observation with a slightly negative y, because that is the one the logarithm check alone would miss.

The failing path needs a case as well: one usable observation among skipped ones, with recognisable numbers in b beforehand. It should return Singular, hold C4 in b[0] and show the other two numbers unchanged. A reading exactly equal to C4·s is the remaining boundary worth pinning, with values that divide exactly so that the argument is truly 0. The opening comment also has to say that the line no longer runs through every observation.

@@ -1,11 +1,13 @@
 /*
  * Fits y = b0·(s − b1·W((s/b1)·e^(s/b1 − b2·p·r))), with W the Lambert W function. The abscissa
  * takes the place of one of s, p or r, chosen by ReadSettings, and Start fixes b0 at C4 and gets
- * b1 and b2 from one straight line.
+ * b1 and b2 from one straight line. Observations at x = 0, or at or above full conversion, have no
+ * place on that line and are left out of it.
  */
 #include "numlib/models/integrated_michaelis.h"
 
 #include <cmath>
+#include <optional>
 
 namespace numlib::models::integrated_michaelis {
 
@@ -17,6 +19,11 @@
 // The curve's three inputs; TermsAt fills exactly one of them with x.
 struct Terms {
   extended r, s, p;
+};
+
+// An observation on the straight line of Start: v = b1·u + intercept.
+struct LinePoint {
+  extended u, v;
 };
 
 // Substrate puts x in s, Enzyme puts it in p, and Time (the default) puts it in r. The other two
@@ -35,6 +42,23 @@
   const extended z = t.s / b[1] - b[2] * t.p * t.r;
   if (z < kLnSmallest) return 0;
   return LambertW(t.s / b[1] * CheckedExp(z), true, false);
+}
+
+// The observation (x, y) as a point of the straight line. With P = y/C4, the curve gives
+// P = b1·ln(1 − P/s) + b1·b2·p·r, so P against ln(1 − P/s) has slope b1. The Enzyme and Time cases
+// divide both sides by x, which leaves a constant intercept.
+//
+// Empty when the observation has no place on the line:
+// - x = 0: the division by x, or by s in the Substrate case, is undefined;
+// - P at or beyond s (full conversion, usually noise on the plateau): the logarithm does not exist.
+std::optional<LinePoint> Linearise(const Settings& settings, extended x, extended y) {
+  if (x == 0) return std::nullopt;
+  const Terms t = TermsAt(settings, x);
+  const extended product = y / settings.constants[3];
+  const extended left = 1 - product / t.s;  // the fraction of s not yet converted
+  if (left <= 0) return std::nullopt;
+  const extended scale = settings.xIs == Abscissa::Substrate ? 1 : x;
+  return LinePoint{CheckedLn(left) / scale, product / scale};
 }
 
 // The factor B[0]: the constant C4 whenever B[0] is not fitted, whatever the
@@ -73,32 +97,27 @@
   d[2] = b0 * b[1] * w * t.p * t.r / (1 + w);
 }
 
+// Fits the line through the observations that Linearise accepts, in their order. When they do not
+// determine a line, the status of the line fit is returned with b[0] = C4, and b[1] and b[2] keep
+// the caller's values.
 FitStatus Start(const Settings& settings, const Vector& abscissae, const Vector& y, int n, Vector& b) {
   RequireSlice("integrated_michaelis::Start", abscissae, 1, n);
   RequireSlice("integrated_michaelis::Start", y, 1, n);
   const auto& [c1, c2, c3, c4] = settings.constants;
   Vector u(n), v(n), ab(1);
   Matrix cov(1, 1);
+  int used = 0;  // the accepted observations fill u and v from 1 to used
   for (int i = 1; i <= n; ++i) {
-    // With P = y/C4, the curve gives P = b1·ln(1 − P/s) + b1·b2·p·r, so v = P against u = ln(1 −
-    // P/s) has slope b1. The Enzyme and Time cases divide both sides by x, which leaves a constant
-    // intercept.
-    const extended z = y[i] / c4, x = abscissae[i];
-    switch (settings.xIs) {
-      case Abscissa::Substrate:
-        v[i] = z;
-        u[i] = CheckedLn(1 - z / x);
-        break;
-      case Abscissa::Enzyme:  // C2 is 0 here: the product's scale is x itself
-        v[i] = z / x;
-        u[i] = CheckedLn(1 - z / c1) / x;
-        break;
-      default: v[i] = z / x; u[i] = CheckedLn(1 - z / c1) / x;
-    }
+    const std::optional<LinePoint> point = Linearise(settings, abscissae[i], y[i]);
+    if (!point) continue;
+    ++used;
+    u[used] = point->u;
+    v[used] = point->v;
   }
-  const FitStatus code = StraightLineFit(u, v, n, ab, cov);
+  const FitStatus code = StraightLineFit(u, v, used, ab, cov);
+  b[0] = c4;
+  if (code != FitStatus::Ok) return code;
   const extended a = ab[0];
-  b[0] = c4;
   b[1] = ab[1];
   // The intercept equals b1·b2 times the constants remaining in p·r after any division by x, so
   // dividing by these gives b2.
